The UI self-test always works through its movement, scene, sun, camera, output and hybrid parts, unless the hybrid test alone is asked for. Checking one area therefore costs a full run, and without a realtime renderer the run always fails. Let the environment variable QM_SELFTEST_STEPS name the parts to run, separated by commas, such as "sun,camera". Parts run in script order, the model check stays, and the output says that the run is partial. An unknown name must fail the run. An unset or empty variable means the full script, and QM_SELFTEST_HYBRID_ONLY takes precedence.

In the `else` branch of `run`, the script is fixed: the "model loaded" check, then `movementSteps`, `sceneSteps`, `sunSteps`, `cameraSteps` and `outputSteps`, each awaited unconditionally, and finally the hybrid part. The only thing `start` takes from the environment is whether `kHybridOnlyVariable` is set. So somebody who has changed the sun code can choose between everything and the hybrid test alone, and neither choice suits them.

The cost is mostly waiting. Every run begins with `pause(kStartSeconds)`, which is 2.5 seconds, and the groups then add pauses of their own because the draw loop has to act between a setting and its check. The output group also makes a final render, whose time limit is 120 seconds. Repeating all of this to look at one sun check is slow work.

The last part of that branch causes a second problem. When `hybridRuns && s.raster` is false, "realtime viewport" is reported as a failed check, so `report.failures` is at least 1 and the exit status is 1. That is right for the full script, because a missing realtime renderer should not go unnoticed. On a machine without one, though, there is no way to get a useful status for the other groups. If hybrid is a group that can be left out like the rest, this case is solved without weakening the default.

I use an environment variable because `start` already receives an `Environment`, and the hybrid-only switch works the same way. A new parameter on `start` would need the header and whoever calls it to change. I also considered one switch per group, but six variables are clumsy to set and leave the meaning of combinations open. One comma-separated list of names says directly what should run.

The names are movement, scene, sun, camera, output and hybrid, matching the existing coroutine names. `StepGroup` and `kStepGroupNames` hold them in the same order, so a group's enumerator is also the index of its flag in `StepSelection`. The groups still run in the order of the script, whatever order the variable gives, because the file's header comment says that the order matters. "camera,sun" therefore sets the same two flags as "sun,camera", and the sun group runs first in both cases.

Take the value "sun, camera" as an example. Under the present lines nobody reads it, so all five groups and the hybrid part run. Under the new lines `parseSteps` splits at the comma, trims the space before "camera" and sets the flags at indices 2 and 3. The run prints "ui self-test: only sun, camera", waits the 2.5 seconds, checks that the model is loaded, and awaits `sunSteps` and `cameraSteps`. There is no "realtime viewport" line, because `includes(StepGroup::hybrid)` is false.

A misspelt name needs more care. If "snu" were silently dropped, the selection would hold no group, and the user would get either the whole script or a pass that had tested nothing of interest. With "sun,camra" it would be worse: the run could pass although the camera group never ran. So `parseSteps` collects unknown names, and `run` reports them before anything else happens.

For the value "snu" the new lines print "FAIL step groups: unknown snu in QM_SELFTEST_STEPS (known: movement, scene, sun, camera, output, hybrid)", followed by the summary for one failure, and exit with status 1. This goes through `report.check`, so the mistake has the same form and count as any failed check. It happens before `pause(kStartSeconds)`, since there is no point in waiting to reject a typing error. The `co_return` after it is needed because a host used in tests probably returns from `exitProcess` instead of ending the process.

An empty value, or one made only of commas and blanks, names no group at all. I treat it like an absent variable: `limited()` is false, and `includes` then gives true for every group. Clearing a variable by assigning it an empty text is common in shells, and the full script is the safe reading, because a selection without groups can never turn into a quick pass. Names are compared exactly, so "Sun" is unknown and fails with the list of valid names beside it.

The two variables can be set together, so one of them has to win. I let the hybrid-only switch win and read the new variable only when that switch is absent. Somebody who already uses the older switch then gets the same run as today, even with a leftover list in the environment. It also means that a bad name in an ignored list cannot fail a hybrid-only run.

A partial run must not pass for a full one in a saved output. I leave the summary line alone, because the program's tests compare it literally, and print the "only" line at the start instead. "model loaded" stays outside the selection: it takes no pause of its own, and every group depends on a model in some way. An accepted selection therefore always produces at least one check.

The main risk is a hidden dependency between groups. Each one except hybrid has so far only run after the ones before it, so a group that runs alone now starts from the session's start-up state. From what I know of them, the groups set what they compare or read a baseline first, so I expect them to stand alone, but each should still be run once by itself on a real renderer. The setting saved at the start of the sun part is the one I would look at first, since it is then the start-up time of day and no longer the one the scene part leaves behind.

The end of the run now has two callers, the rejected selection and the normal end, so I put the summary line and the exit status into a small `finish` that takes the report. `StepSelection` goes to `run` by value, as `dir` and `hybrid` do, because the coroutine outlives the call to `start`. It owns its unknown names as `std::string`, so nothing in it points into the temporary text read from the environment. The comment about parameters taken by value has to mention it too.

Tests can pass an `Environment` with the variable set and look at the printed lines. I would pin down that "camera,sun" prints the groups in script order, that a list without hybrid gives no "realtime viewport" line, that an unknown name ends with status 1 before any other check, and that an empty value behaves like none. A case with both variables set should show that the list is ignored. Runs with an empty `Environment` keep their present lines, since `steps` is then a default-made selection that is not limited and has no unknown names.

@@ -4,14 +4,18 @@
  * and ends the process with a status taken from the shared `Report`. Within a group the pattern is
  * to change a setting, pause so that the draw loop can apply it, then read the renderer. The order
  * matters: many checks compare with values read earlier, and several steps restore a setting
- * because later ones count on it.
+ * because later ones count on it. The environment variable QM_SELFTEST_STEPS can limit a run to some
+ * of the groups; those run in the order of the script, whatever their order in the variable.
  */
 #include "app/UISelfTest.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppModel.hpp"
@@ -52,6 +56,67 @@
     return std::string(rawValue(time));
 }
 
+// Limits the run to the step groups it names, separated by commas: "sun,camera".
+constexpr const char* kStepsVariable = "QM_SELFTEST_STEPS";
+
+// The parts of the script that can be chosen, in the order in which they run.
+enum class StepGroup : std::size_t { movement, scene, sun, camera, output, hybrid };
+// Their names as kStepsVariable spells them, in the order of the enumeration.
+constexpr std::array<std::string_view, 6> kStepGroupNames = {"movement", "scene",  "sun",
+                                                             "camera",   "output", "hybrid"};
+
+// What kStepsVariable asks for. A default-made value asks for the whole script.
+struct StepSelection {
+    // One flag per group, at the index of its enumerator.
+    std::array<bool, kStepGroupNames.size()> named{};
+    // The names that belong to no group, in the order given.
+    std::vector<std::string> unknown;
+
+    // The names of the chosen groups in the order of the script.
+    std::vector<std::string_view> chosen() const {
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < named.size(); ++i)
+            if (named[i]) names.push_back(kStepGroupNames[i]);
+        return names;
+    }
+    bool limited() const { return !chosen().empty(); }
+    // Without any named group everything is included, so that an empty list cannot pass by testing
+    // nothing.
+    bool includes(StepGroup group) const { return !limited() || named[std::size_t(group)]; }
+};
+
+// Splits at ",", ignores spaces and tabs around a name and drops empty pieces. Names are compared
+// exactly, letter case included.
+StepSelection parseSteps(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    StepSelection steps;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        const auto found = std::find(kStepGroupNames.begin(), kStepGroupNames.end(), name);
+        if (found == kStepGroupNames.end())
+            steps.unknown.emplace_back(name);
+        else
+            steps.named[std::size_t(found - kStepGroupNames.begin())] = true;
+    }
+    return steps;
+}
+
+// The names as one text: "sun, camera".
+template <class Names>
+std::string commaList(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // The PASS/FAIL lines and the failure count of one run.
 struct Report {
     // A reference, so the host has to outlive the report. The report itself lives in the frame of
@@ -63,6 +128,12 @@
         if (!passed) ++failures;
     }
 };
+
+// Prints the summary line and ends the process, with status 0 exactly when no check failed.
+void finish(const Report& report) {
+    report.host.printLine(summaryLine(report.failures));
+    report.host.exitProcess(report.failures == 0 ? 0 : 1);
+}
 
 // Steps 2 to 7 of the table: walking, resolution while moving, dragging.
 MainThreadTask<> movementSteps(AppModel& s, Report& report) {
@@ -361,11 +432,22 @@
     report.failures += counted;
 }
 
-// `dir` and `hybrid` are taken by value: the coroutine goes on after `start` has returned, and
-// references to its arguments could dangle.
+// `dir`, `hybrid` and `steps` are taken by value: the coroutine goes on after `start` has returned,
+// and references to its arguments could dangle.
 MainThreadTask<> run(AppModel& s, std::filesystem::path dir, bool hybridTestable, bool hybridOnly,
-                     AppServices::HybridSelfTest hybrid, FinalRenderSize final) {
+                     AppServices::HybridSelfTest hybrid, FinalRenderSize final, StepSelection steps) {
     Report report{s.host()};
+    // A misspelt name fails the run at once; ignoring it could let the run pass without the group
+    // that was meant.
+    if (!steps.unknown.empty()) {
+        report.check("step groups", false,
+                     "unknown " + commaList(steps.unknown) + " in " + kStepsVariable +
+                         " (known: " + commaList(kStepGroupNames) + ")");
+        finish(report);
+        co_return;
+    }
+    // Marks the output of a partial run, since its summary line reads like that of a full one.
+    if (steps.limited()) s.host().printLine("ui self-test: only " + commaList(steps.chosen()));
     co_await pause(kStartSeconds);
     // Tested before any step, since each group dereferences the renderer without asking again.
     if (!s.renderer) {
@@ -382,20 +464,22 @@
         co_await hybridSteps(s, report, dir, hybrid);
     } else {
         report.check("model loaded", s.hasModel(), s.modelSummary() + " / " + s.sceneSummary());
-        co_await movementSteps(s, report);
-        co_await sceneSteps(s, report);
-        co_await sunSteps(s, report);
-        co_await cameraSteps(s, report);
-        co_await outputSteps(s, report, dir, final);
-        if (hybridRuns && s.raster)
-            co_await hybridSteps(s, report, dir, hybrid);
-        else
-            report.check("realtime viewport", false,
-                         hybridTestable ? "the hybrid self-test is not part of this build"
-                                        : "no realtime renderer on this GPU");
-    }
-    s.host().printLine(summaryLine(report.failures));
-    s.host().exitProcess(report.failures == 0 ? 0 : 1);
+        if (steps.includes(StepGroup::movement)) co_await movementSteps(s, report);
+        if (steps.includes(StepGroup::scene)) co_await sceneSteps(s, report);
+        if (steps.includes(StepGroup::sun)) co_await sunSteps(s, report);
+        if (steps.includes(StepGroup::camera)) co_await cameraSteps(s, report);
+        if (steps.includes(StepGroup::output)) co_await outputSteps(s, report, dir, final);
+        // A missing realtime renderer is a failure only when the hybrid part was asked for.
+        if (steps.includes(StepGroup::hybrid)) {
+            if (hybridRuns && s.raster)
+                co_await hybridSteps(s, report, dir, hybrid);
+            else
+                report.check("realtime viewport", false,
+                             hybridTestable ? "the hybrid self-test is not part of this build"
+                                            : "no realtime renderer on this GPU");
+        }
+    }
+    finish(report);
 }
 
 } // namespace
@@ -409,8 +493,12 @@
     // The callback must not use `session`, which is gone when it runs, so it reaches the host
     // through this weak pointer.
     std::weak_ptr<AppHost> host = session.sharedHost();
-    run(session, std::filesystem::path(outDir), hybridTestable, environment.isSet(kHybridOnlyVariable),
-        session.services().hybridSelfTest, final)
+    const bool hybridOnly = environment.isSet(kHybridOnlyVariable);
+    // The hybrid-only switch wins over a list of groups, which is then not even read.
+    StepSelection steps;
+    if (!hybridOnly) steps = parseSteps(environment.value(kStepsVariable).value_or(""));
+    run(session, std::filesystem::path(outDir), hybridTestable, hybridOnly,
+        session.services().hybridSelfTest, final, std::move(steps))
         .start(session.host(), session.weak_from_this(), [host] {
             // The session went away before the run ended: the run cannot report, so it fails.
             if (const auto h = host.lock()) {
